The fuzz target for request-record binding says that binding the same text twice gives the same outcome, but it only compares a hand-picked handful of the record's fields. A difference in ChairID, Port, Flag, Ratio or User.Balance, for example, goes unnoticed, and a field added to the record later is skipped until somebody remembers to extend the condition. We want the two bindings compared over the entire record, including the nested user, with new fields covered automatically, and also when binding ends in an error. The two existing failure messages should stay as they are.

The fuzz entry point binds the input text into two records and expects both runs to agree. It compares the returned errors first, and then tests RoomID, Mul, Passwd, Amount and User.Name in one long chain of inequalities. The record has more fields than that. ChairID, Small, Port, Flag and Ratio are missing from the chain, and so are User.ID and User.Balance. The comment above the second binding promises the same outcome, and the check does not deliver that promise.

The cause is the idiom rather than a single slip. A list of members written out far from the struct has to be kept in step by hand, and nothing complains when it falls behind. Adding the absent names to the condition would repair it today and leave the same trap for the next field. The JSON binder header already uses C++20 constraints and std::in_range, so defaulted comparison operators are available here. I therefore give Inner and Record a defaulted operator==, which the compiler builds from every member.

The text {"chair_id":3,"port":8080} shows the gap. Both bindings should give ChairID 3 and Port 8080, with the compared fields at their defaults. If the second binding wrongly left ChairID at 0, the present condition would compare 0 with 0 for RoomID and Mul, empty strings for Passwd and User.Name, and equal zero amounts, so the target would return normally. With the whole records compared, 3 against 0 makes them unequal, and the target aborts with "binding the same text twice fills different values". When both runs agree, both versions return 0.

Ratio needs some care. A defaulted comparison on a plain double uses the floating-point ==, under which a NaN is unequal to itself. JSON has no NaN literal, and the parser probably never produces one, but I have not checked how it treats extreme exponents. I do not want the harness to abort on two identical results because of that. Comparing the bits through std::bit_cast states what is really meant here, namely that the same text yields the same stored value.

I put that bitwise rule in a small wrapper, BitDouble, with the double as its Value member. The alternative is a handwritten operator== on Record that treats Ratio specially, but it would have to name the other members again and bring back the list I am trying to remove. With the wrapper, Record's operator stays defaulted, and the only other adjustment is that the binder receives r.Ratio.Value, which is still a double lvalue and so selects the same Bind overload. The bitwise rule also separates 0.0 from -0.0. That is stricter than ==, but it is right for a repeatability check, since one text should not give different signs on two runs.

The second awkward part is the shape of bind itself. It returns the error and fills the record through a reference, so the caller has to declare an empty Record before each call and keep track of which error belongs to which record. Here the error and the record are both results, so I return them together as an Outcome. Each call then starts from a fresh Record by construction, and the entry point can hold both outcomes as const values. Inside bind, a local reference r to the record in the outcome keeps the key descriptions readable as they are.

DecodeJson looks like a ready-made alternative, because it returns a value or an error. It does not suit this check, though, because on an error it returns only the error and drops the record. JsonBinder keeps the first error and goes on binding later members, so a partly filled record is part of the behaviour worth comparing. For {"small":300,"port":8080}, the value 300 does not fit int8_t, so Small stays 0 and an error is recorded, while Port still becomes 8080. The present condition ignores Port in that case; the new comparison includes it, and Outcome keeps both halves available.

I keep the error comparison and the record comparison as two separate conditions with their existing messages. One equality on Outcome would be shorter, but a crash would no longer say whether the errors or the values diverged. The decimal round-trip checks on Amount and User.Balance also remain, now reading from the first outcome's record.

This file is itself the test, so what it pins down is the repeated-binding property over the full record. Useful seed inputs would be an object that sets only previously uncompared fields, one with an out-of-range number followed by a valid member, and one with a nested UserModel that sets ID and Balance. Each of them should pass when binding is deterministic. The check adds no assumption about which texts are accepted, so malformed input is still judged only by whether both attempts agree.

@@ -3,6 +3,7 @@
 #include "lib/decimal.hpp"
 #include "lib/json_bind.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     uint32_t ID = 0;
     std::string Name;
     lib::Decimal Balance;
+
+    bool operator==(const Inner&) const = default;
+};
+
+// A double compared by its bits, so that a NaN equals itself.
+struct BitDouble {
+    double Value = 0;
+
+    bool operator==(const BitDouble& other) const {
+        return std::bit_cast<uint64_t>(Value) == std::bit_cast<uint64_t>(other.Value);
+    }
 };
 
 struct Record {
@@ -32,14 +44,24 @@
     int8_t Small = 0;
     uint16_t Port = 0;
     bool Flag = false;
-    double Ratio = 0;
+    BitDouble Ratio;
     std::string Passwd;
     lib::Decimal Amount;
     Inner User;
+
+    bool operator==(const Record&) const = default;
 };
 
-lib::Error bind(std::string_view text, Record& r) {
-    return lib::BindJson(text, "Record", [&](lib::JsonBinder& b) {
+// What one binding gives: its error, if any, and the record as far as it was filled.
+struct Outcome {
+    lib::Error err;
+    Record record;
+};
+
+Outcome bind(std::string_view text) {
+    Outcome out;
+    Record& r = out.record;
+    out.err = lib::BindJson(text, "Record", [&](lib::JsonBinder& b) {
         b.Bind("room_id", r.RoomID);
         b.Bind("chair_id", r.ChairID);
         b.Bind("Mul", r.Mul);
@@ -47,7 +69,7 @@
         b.Bind("small", r.Small);
         b.Bind("port", r.Port);
         b.Bind("flag", r.Flag);
-        b.Bind("ratio", r.Ratio);
+        b.Bind("ratio", r.Ratio.Value);
         b.Bind("passwd", r.Passwd);
         b.Bind("amount", r.Amount);
         b.BindObject("UserModel", "User", [&](lib::JsonBinder& u) {
@@ -56,6 +78,7 @@
             u.Bind("Balance", r.User.Balance);
         });
     });
+    return out;
 }
 
 // A bound decimal is exact: its text parses back to the same value.
@@ -68,15 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Record first;
-    const lib::Error err = bind(text, first);
-    // Binding is a pure function of the text: a second record gets the same outcome.
-    Record second;
-    if (bind(text, second) != err) fail("binding the same text twice disagrees");
-    if (first.RoomID != second.RoomID || first.Mul != second.Mul || first.Passwd != second.Passwd ||
-        first.Amount != second.Amount || first.User.Name != second.User.Name)
-        fail("binding the same text twice fills different values");
-    checkDecimal(first.Amount);
-    checkDecimal(first.User.Balance);
+    // Binding is a pure function of the text: a second binding gives the same error and the same
+    // record in every field, also when an error left the record partly filled.
+    const Outcome first = bind(text);
+    const Outcome second = bind(text);
+    if (second.err != first.err) fail("binding the same text twice disagrees");
+    if (second.record != first.record) fail("binding the same text twice fills different values");
+    checkDecimal(first.record.Amount);
+    checkDecimal(first.record.User.Balance);
     return 0;
 }
